Some shared test helpers hide their own failures. Reading a path that is a folder can return an empty string, as if it were an empty file. Writing to a full disk can return normally with the content missing. Running a command line that the shell cannot parse fails with a complaint about an unreadable output file, and a shell that could not be run at all can look like one killed by a signal. Each of these cases should raise an error that says what went wrong, so that a broken environment or a badly written test is not mistaken for program behaviour.

The three helpers `readFile`, `writeFile` and `runProcess` already throw `std::runtime_error` for the failure they expect most, a file that does not open. Failures after that point are not checked. Tests compare the text from `readFile` with golden files and with short literals, so content that is silently empty or cut short sends whoever reads the failing comparison to the wrong place.

In `readFile`, the content is copied with `content << in.rdbuf()`. That goes directly to the stream buffer, so `in` itself never records a read error. Checking `content` instead does not help, because inserting an empty buffer sets its failbit too, and an empty file is perfectly valid. I therefore want to read through `in.read`, which sets badbit on `in` when the buffer reports an error by throwing. The loop has to append the last partial block as well, so it continues while the read succeeds or `gcount()` is positive.

A folder deserves its own check. With common standard libraries on Linux, a folder opens as an `ifstream` and only the first read fails, and some libraries probably report that failure as plain end of file. Relying on `bad()` alone would then miss it. I ask `std::filesystem::is_directory` after the open and use the overload that takes an error code. If the question itself fails, the function goes on to the read instead of throwing a different kind of message. For a temporary folder `/tmp/x`, the present code typically returns `""`; the new code throws "cannot read /tmp/x: it is a folder". An existing file of zero bytes still gives `""`.

In `writeFile`, `out << content` usually only fills the stream's buffer when the content is small. The bytes reach the system when the destructor closes the file, and a destructor has no way to report a failure. Closing explicitly and then testing `out` catches both an insertion that failed and a final flush that failed. Writing `"abc"` to `/dev/full` on Linux shows the difference: today the call returns normally, and afterwards it throws "cannot write all of /dev/full". Calling `flush()` would find most of these errors too, but `close()` also covers an error reported by the close itself.

`runProcess` has two separate gaps. When `std::system` returns -1, no shell was started or its status could not be collected. `WIFEXITED` is false for that value, so `exitCode` becomes -1, which the comment there reserves for a shell that did not exit normally. I test the raw status first and throw with the text for `errno`, taken before any string is built that could disturb it.

The other gap is a command line that the shell rejects while parsing. The redirections are part of the same text, so a syntax error means that neither output file is created. With `"if true"` as the command line, the present code ends in "cannot read" followed by the scratch path of the stdout file, which says nothing about the command. The new check finds the file missing and throws a message holding the command line and the shell's exit code. I considered returning a normal result with empty output, but that would turn a mistake in the test into an apparent result of the program.

An ordinary failing command is not affected by this. The shell opens both files before it runs anything, so a program that exits with 2 and prints nothing still leaves two empty files, and the caller still gets exit code 2 with empty `out` and `err`. Tests that expect a nonzero exit code from the command-line program depend on exactly that.

Tests should pin down the folder case, an empty file, and files of 4096 and 4097 bytes, which fall on and just past the buffer size. They should also cover `/dev/full` where it exists, and a command line with a syntax error next to one that merely exits nonzero. The -1 status is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * paths, running a shell command with captured output, and the scripted interface's prompt
  * answers. runProcess builds on the others. It writes the input to a file in a scratch TempDir and
  * has the shell redirect stdin, stdout and stderr through files there, then reads the output files
- * back before the folder is removed.
+ * back before the folder is removed. readFile, writeFile and runProcess throw std::runtime_error
+ * when they notice that they cannot do their whole job, so that a test does not mistake a failure
+ * of its own tools for a result of the program.
  */
 #include "test_support.hpp"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,15 +50,28 @@
     // Binary mode keeps CR LF byte for byte, which the tests compare exactly.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // A folder may open as a stream and then give no bytes, just like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
+    // read() marks the stream bad when reading fails. Copying from in.rdbuf() would leave `in`
+    // unmarked, and a failed read would look like the end of the file.
+    std::string content;
+    std::array<char, 4096> buffer;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << content;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up as late as
+    // here. The destructor would close the file too, but without reporting the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string goldenPath(const std::string& name) { return std::string(ZELTRIC_TEST_DIR) + "/golden/" + name; }
@@ -84,10 +101,21 @@
     const std::string full = "( " + commandLine + " ) <" + shellQuote(inPath) + " >" + shellQuote(outPath) +
                              " 2>" + shellQuote(errPath);
     const int status = std::system(full.c_str());
+    if (status == -1) {
+        // No shell was started, or its status could not be collected. Passing this on as exit code
+        // -1 would make it look like a shell killed by a signal.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot run a shell for: " + commandLine + " (" + reason + ")");
+    }
     ProcessResult result;
     // The exit code stays -1 when the shell did not exit normally, for example when it was killed
     // by a signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell opens both output files before it runs anything. When one is missing, the command
+    // line never ran, for example because it has a syntax error.
+    if (!std::filesystem::exists(outPath) || !std::filesystem::exists(errPath))
+        throw std::runtime_error("the shell did not run the command line (exit code " +
+                                 std::to_string(result.exitCode) + "): " + commandLine);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
